Writing a scene's lights can fail halfway through. When a light has an id, bone or light set name too long for its record, the lights before it are already in the stream, and the block does not say which light is at fault. Such a scene should be refused before any light is written, with an error that identifies the record and the kind of name.

SceneLights::write passes each light to KvLight::save in turn and returns the first negative result. KvLight::save refuses a light whose id, bone or light set name is longer than KvLight::NAME_LIMIT, which is 127 characters, and it answers -1. That refusal only comes when the loop reaches the light, so every record before it is already in the stream. The caller gets a bare -1, and SceneLights::write logs nothing about which record caused it. A stream failure cannot be predicted, but a name that is too long can be, because the names are already in memory.

I want to check the names of all the lights before the first call to KvLight::save. The alternative is to remember the stream position and go back to it after a failure. DataStream can move its position, but it offers no way to cut off bytes already written, so the partial records would remain after that position. Checking first avoids the problem, and it is cheap: six length comparisons per light. A small file-local helper, oversizedName, returns a label for the first name over the limit, or null when all of them fit. The error uses that label and not the name itself, since the name is overlong by definition and would only bloat the log.

Take two lights, the first with id "lamp" and the second with an id of 130 characters. At present the record for "lamp" is written, the second save answers -1, and the stream keeps at least the first record. With the check, write returns -1 with the stream untouched and logs "Can't write scene light record 1 of 2: its id is over 127 characters". The index counts from 0. If both ids are short, for example "lamp" and "door", the check finds nothing and the loop writes the same records and returns the same total as before.

The comparison has to be strictly greater than the limit, because a name of exactly 127 characters is valid and must still be written. The result stays -1 for a name that is too long, so callers that test for a negative value need no change. One case does differ: if the stream would fail on an early record and a later light has an overlong name, the caller now gets -1 for the name and not the stream's own error. I accept that, since such a scene cannot be written in any case. A stream that fails during the loop still leaves the earlier records behind, so the comment there should speak of failures found while writing. The check covers only the light records; whatever a caller has put in the stream before them stays there.

A test should write a valid light followed by one with a 128-character id, and expect -1, an unchanged stream size and the error text. It should repeat this for the bone and for a light set name, including the last of the four. A light whose names are all exactly 127 characters should still be written.

@@ -2,7 +2,8 @@
  * Reads and writes a scene's light records and turns them into light data entries. Once installed,
  * SceneLights::read builds a block of lights that the scene data then holds; sceneLightsOf gets it
  * back as this type, and makeResources offers each light to the manager under its scene-qualified
- * name. Reading is all or nothing, whereas making entries carries on past a failure.
+ * name. Reading is all or nothing, whereas making entries carries on past a failure. Writing starts
+ * only once the names of all the lights are known to fit their records.
  */
 #include "scene/light/SceneLights.h"
 
@@ -14,13 +15,40 @@
 
 namespace kv {
 
+namespace {
+
+// What to call the first name of the light that is too long for a light record; null when all fit.
+const char* oversizedName(const KvLight& light)
+{
+    if (light.id.size() > KvLight::NAME_LIMIT)
+        return "id";
+    if (light.bone.size() > KvLight::NAME_LIMIT)
+        return "bone";
+    for (const std::string& setName : light.lightSetNames) {
+        if (setName.size() > KvLight::NAME_LIMIT)
+            return "light set name";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int32_t SceneLights::write(DataStream& stream) const
 {
+    // KvLight::save would refuse such a light too, but only after the records before it are in the
+    // stream.
+    for (size_t i = 0; i < lights.size(); ++i) {
+        if (const char* const oversized = oversizedName(*lights[i])) {
+            logger().error("Can't write scene light record %d of %d: its %s is over %d characters", static_cast<int>(i),
+                           static_cast<int>(lights.size()), oversized, static_cast<int>(KvLight::NAME_LIMIT));
+            return -1;
+        }
+    }
     int32_t total = 0;
     for (const std::unique_ptr<KvLight>& light : lights) {
         const int32_t written = KvLight::save(stream, *light);
-        // Records already written stay in the stream; the caller gets the error instead of a byte
-        // total.
+        // After a failure found while writing, the records already written stay in the stream; the
+        // caller gets the error instead of a byte total.
         if (written < 0)
             return written;
         total += written;
